The ring size of a same-host shared-memory segment cannot be set directly. It is 2 MiB, or larger only when VORLANE_SHM_MAX_DATAGRAM is raised so far that two datagrams need more. Someone with bursty writers has to raise the datagram limit just to get a bigger ring.

Let users ask for a larger ring in bytes through VORLANE_SHM_CAPACITY, written like VORLANE_SHM_MAX_DATAGRAM and rounded up to a multiple of 4096. It must never shrink the ring below today's size. An unset or malformed value must leave the configuration as it is now.

The capacity in `same_host_shm_config` is the larger of two numbers: `need`, which is twice `c.max_datagram` plus 4096, and `kTwoMiB`. Nothing else feeds into it, so the only value a user can turn is VORLANE_SHM_MAX_DATAGRAM. With the default datagram size of 65536, `need` is 135168 and the ring gets 2097152 bytes. To reach about 8 MiB today, a user has to set the datagram limit to 4194304, which gives 8392704. That also changes the largest frame the segment is configured for, which is a different question from how much of a burst the ring should absorb.

A separate environment variable suits this code, because the configuration already comes from a `lookup` callback and the result goes into a `PosixShmConfig` whose `capacity` field exists. The runtime fills its `shm_config_` from this function and opens each pair with it, so the setting reaches the segments without any caller changing. I considered simply raising the 2 MiB floor, but every writer/reader pair has its own segment, and a larger floor would charge that memory to systems that never need it.

The syntax should match the existing variable, so I want one parser and not two copies that can drift apart. `parse_shm_max_datagram` mixes the reading of a decimal count with its own default of 65536. I move the reading into `parse_count`, which returns an empty optional for whatever it rejects, and let `parse_shm_max_datagram` apply 65536 with `value_or`. Its results stay the same: "+4096" still gives 4096, and "4096k", "0" and an absent value still give 65536. For the capacity, the fallback is 0, which means that nothing is requested.

The request joins the existing `std::max` as a third operand, so it can only enlarge the ring. A value that is still below `need` or below 2 MiB once rounded up has no effect. That is deliberate, because `need` is what leaves room for two full datagrams, and a setting that could undercut it would let a user build a ring that is too small for the frames it is meant to carry. It also means that a `lookup` which knows nothing of the new name, and returns an empty optional for it, gets exactly the configuration it gets today.

I round the request up to a multiple of 4096. The present formula yields an even number except where it saturates at `UINT64_MAX`, and a user could otherwise type any odd byte count. The ring takes a base aligned to 8 bytes, and I do not want its record layout to depend on arbitrary capacities typed by hand. Rounding up never gives less than was asked for. The addition could wrap for values within 4094 of `UINT64_MAX`, so those become `UINT64_MAX` instead. This follows the policy that the comment above `need` already states: an absurd size stays absurd, the segment refuses it at open, and the pair stays on the network.

Some values show the difference, all with the default datagram size. VORLANE_SHM_CAPACITY set to "8388608" is ignored today and gives 2097152, while the new lines give 8388608. "5000000" also gives 2097152 today and becomes 5001216, which is 1221 times 4096. "8M" is rejected by the parser because of the trailing letter, so the ring remains at 2097152, and "1048576" remains there too because it is below the floor.

One consequence has to be written down. The ring's header records a capacity, and each side checks it against the one it expects, so two processes with different settings will probably fail to pair and stay on the network. The same already applies when their datagram limits differ enough to change the capacity. I put this in a comment next to the `std::max`, since that is where someone would look after finding a mismatch.

Tests can pass their own `lookup` and compare `capacity` directly. They should pin down a larger request, one that needs rounding, one below 2 MiB, a malformed one, and a datagram limit whose `need` exceeds the request. A value near `UINT64_MAX` should show that the rounding does not wrap to a small number. `max_datagram` should be unaffected in all of them.

@@ -5,8 +5,8 @@
  * thread pushes out in order, and that thread's first failure is stored and refuses every later
  * push. SameHostTracker holds one entry per pair. The entry moves from pending to bound or failed
  * and, once a failed pair's backoff has passed, back to pending for another try. The free
- * functions build the per-host segment configuration from the environment and open a pair's
- * segment.
+ * functions build the per-host segment configuration from the environment, including a larger ring
+ * when VORLANE_SHM_CAPACITY asks for one, and open a pair's segment.
  */
 #include "vorlane/dcps/same_host.hpp"
 
@@ -334,18 +334,35 @@
   return std::equal(a.bytes.begin(), a.bytes.begin() + 4, b.bytes.begin());
 }
 
-// A leading '+' is accepted. An absent, empty, negative, zero, non-numeric, trailing-text or
-// overflowing value gives the default of 65536. For example, "+4096" gives 4096, while "4096k"
-// gives 65536.
-std::uint64_t parse_shm_max_datagram(std::optional<std::string_view> value) {
-  constexpr std::uint64_t kDefault = 65536;
-  if (!value) return kDefault;
+namespace {
+// Reads a decimal count; a leading '+' is accepted. An absent, empty, negative, zero, non-numeric,
+// trailing-text or overflowing value gives nullopt, and the caller picks what that means.
+std::optional<std::uint64_t> parse_count(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
   std::string_view v = *value;
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   std::uint64_t n = 0;
   const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (v.empty() || ec != std::errc{} || ptr != v.data() + v.size() || n == 0) return kDefault;
+  if (v.empty() || ec != std::errc{} || ptr != v.data() + v.size() || n == 0) return std::nullopt;
   return n;
+}
+
+// The ring size a user asks for, rounded up to a multiple of 4096; 0, which asks for nothing, when
+// the value is not a count. For example, "5000" gives 8192, while "8M" gives 0.
+std::uint64_t requested_shm_capacity(std::optional<std::string_view> value) {
+  constexpr std::uint64_t kStep = 4096;
+  const std::uint64_t n = parse_count(value).value_or(0);
+  // Rounding up must not wrap an absurd size into a small one.
+  if (n > UINT64_MAX - (kStep - 1)) return UINT64_MAX;
+  return (n + kStep - 1) / kStep * kStep;
+}
+}  // namespace
+
+// Whatever parse_count rejects gives the default of 65536. For example, "+4096" gives 4096, while
+// "4096k" gives 65536.
+std::uint64_t parse_shm_max_datagram(std::optional<std::string_view> value) {
+  constexpr std::uint64_t kDefault = 65536;
+  return parse_count(value).value_or(kDefault);
 }
 
 transport::PosixShmConfig same_host_shm_config(const rtps::GuidPrefix& own, ShmEnvLookup lookup,
@@ -368,7 +385,10 @@
   // Absurd sizes stay absurd here; the segment refuses them at open and the pair stays on the network.
   const std::uint64_t need =
       c.max_datagram > (UINT64_MAX - 4096) / 2 ? UINT64_MAX : 2 * c.max_datagram + 4096;
-  c.capacity = std::max(need, kTwoMiB);
+  // A request only ever enlarges the ring. Both processes of a pair need the same value, because each
+  // side checks the capacity in the segment's header against its own.
+  const std::uint64_t requested = requested_shm_capacity(lookup("VORLANE_SHM_CAPACITY", context));
+  c.capacity = std::max({need, kTwoMiB, requested});
   // Consumer threads wake on every push and on the owner's end, and a shutdown wakes them itself, so
   // the timeout only bounds how long a thread goes without looking at its pair.
   c.recv_timeout = std::chrono::seconds(1);
